With a very small clearance, the start search can treat two triangles as farther apart than the clearance when they are actually within it, because the box distance check loses precision at such lengths. Such pairs must be kept, so that a start contact is not missed.

AreBoxesApart is a screen, and its comment promises that rounding can keep a pair but never drop one. It takes error off every gap for that reason, then sums gap * gap and compares the sum with clearance * clearance * (1.0 + 0x1p-40). The relative slack of 2^-40 assumes that each square is rounded relatively. That fails once the squares reach the subnormal range of double, where rounding is absolute, in steps of 2^-1074. Several small squares can then each round up while the squared clearance rounds down.

Take a clearance of 1.125 * 2^-537 and gaps of 0.75 * 2^-537 on two axes, with a reach of similar size so that error is negligible. The true squared distance is 1.125 * 2^-1074 and the true squared clearance about 1.27 * 2^-1074, so the boxes are within the clearance. In double, each squared gap becomes 2^-1074 and so does the squared clearance. The present comparison is 2 * 2^-1074 against 2^-1074, so it returns true and the pair is lost. If each gap is first divided by the clearance, the multiples are about 0.667, their squares sum to about 0.889, and the comparison with 1.0 + 0x1p-40 returns false.

A larger slack would not help, because no fixed relative factor covers an absolute rounding error. Dividing keeps the numbers that decide near 1, where the 2^-40 slack easily covers the rounding of the division, the squares and the sum. A gap far larger than the clearance may overflow to infinity, which still correctly means apart. The price is at most three divisions for each pair of triangles screened. The division needs a clearance that is not zero. m_scene.clearance is in the kernel's coordinates, and scaling down can probably round a tiny clearance to zero while the margin in the float walk is still nonzero. In that case I return false and leave the pair to the exact decision, which is the safe side for a screen.

For ordinary sizes the answer should stay as it is. Gaps of 3 and 4 with clearance 5 give 0.36 + 0.64, which is 1 up to rounding and so not apart. A test should pin down that case and the tiny one above, with a large extra body in the scene if scaling would otherwise bring the tiny lengths back to ordinary size. It still has to be checked that the other steps of the search keep such a pair as well.

@@ -103,7 +103,8 @@
 
 /// Returns true when the boxes of triangles i and j are farther apart than the clearance.
 //
-// A gap between two numbers is off by less than 2^-50 of their reach.
+// A gap between two numbers is off by less than 2^-50 of their reach. The gaps are compared as
+// multiples of the clearance, because the squares of very small lengths lose their precision.
 template <class Scalar>
 bool StartSearch<Scalar>::AreBoxesApart(const LeafPair<Scalar>& leaves, int i, int j) const {
   const Box<double> a = leaves.moving.ExactBoxOf(i);
@@ -112,14 +113,20 @@
   // a pair but never drop one.
   const double error = (leaves.moving.reach + leaves.fixed.reach) * 0x1p-50;
   const double clearance = m_scene.WalkTravel(m_scene.clearance);
+  // Scaling can round a very small clearance to zero. Then the boxes decide nothing, and the pair
+  // is kept.
+  if (clearance == 0.0) return false;
   double square = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double gap = std::max(b.low[k] - a.high[k], a.low[k] - b.high[k]) - error;
-    if (gap > 0.0) square += gap * gap;
+    if (gap > 0.0) {
+      const double multiple = gap / clearance;
+      square += multiple * multiple;
+    }
   }
-  // The squared distance must beat the squared clearance by a relative 2^-40. Example: gaps 3 and
-  // 4 with clearance 5 give 25, which is not greater, so the boxes are not apart.
-  return square > clearance * clearance * (1.0 + 0x1p-40);
+  // The squared distance, in squared clearances, must beat 1 by 2^-40. Example: gaps 3 and 4 with
+  // clearance 5 give 0.36 + 0.64, which is 1 up to rounding, so the boxes are not apart.
+  return square > 1.0 + 0x1p-40;
 }
 
 /// Returns true when triangles i and j of the leaves touch, or are within the clearance, at the
